CFNumber gets two kinds of float value wrong. A number that holds NaN never equals another number that holds NaN, so a dictionary entry keyed by one cannot be found with a copy. Also, a Float64 number just above the largest float, such as 3.4028235e38, reads as infinity when asked for a Float32, although the nearest float is the finite maximum. NaN numbers should equal each other and hash alike, and reading as Float32 should give the nearest float. What the read reports about exactness should stay as it is.

Both faults concern float values at the edge of what the type holds. In `Equals`, when both numbers are of a float kind, the answer is `real == that.real`. In `CFNumberGetValue`, a finite float value read as a Float32 is cast only when its magnitude is at most `FLT_MAX`, and any larger finite value becomes an infinity. Each rule looks natural, and each is wrong for a small set of values.

The equality rule fails for NaN. The `==` operator on doubles is false whenever either side is NaN, so two numbers created from the same NaN bytes compare unequal. That suits arithmetic, but `Equals` answers a different question, namely whether two objects hold the same value. Dictionary keys compare with `CFEqual`, which probably ends up in this method, so an entry stored under a NaN number cannot be found with another NaN number.

`Hash` has a matching weakness. For NaN, `std::trunc(real) == real` is false, so the code falls through to `std::hash<double>{}(real)`. That function only promises equal results for values that compare equal, and NaN does not compare equal to anything. In practice it usually hashes the bit pattern, so a negative NaN or one with another payload may hash differently. If `Equals` starts to accept every pair of NaNs, `Hash` has to follow, because equal objects must have equal hashes.

The conversion rule fails in a narrow band above `FLT_MAX`. The largest finite float is about 3.40282347e38, and the next step of the same size would land on 2^128, about 3.40282367e38. Rounding to nearest sends everything below the midpoint, about 3.40282357e38, down to `FLT_MAX`. The present test sends that whole band to infinity instead.

This band is easier to reach than it sounds, because 3.4028235e38 is the usual short decimal spelling of the largest float. As a double it is slightly greater than `FLT_MAX`. The property list code creates `kCFNumberFloat64Type` numbers, so a value written in that short form probably arrives as just such a double. Asking for it back as a Float32 then gives infinity where the writer meant the maximum.

With the present lines, a Float64 number of 3.4028235e38 read as `kCFNumberFloat32Type` fails the `std::fabs(value) <= FLT_MAX` test. `HUGE_VALF` is stored and the call returns false. With the new lines the magnitude is below the midpoint, so `FLT_MAX` is stored. The call still returns false, because `FLT_MAX` widened to double is not 3.4028235e38. Only the written value changes.

The second example is a pair of Float64 numbers, one made from a positive quiet NaN and one from a NaN with the sign bit set. Today `Equals` returns false for them and their hashes may differ. Afterwards `Equals` returns true, and both hash as the standard quiet NaN. A NaN still never equals an integer number, because that comparison goes through `DoubleIsInteger`, whose range test a NaN fails.

For equality I want one small helper, `SameReal`, that treats two NaNs as the same and otherwise uses `==`. Comparing the bytes of the two doubles would be shorter, but it would separate 0.0 from -0.0, which are equal today, and it would still keep NaNs with different payloads apart. Keeping `==` for ordinary values leaves all their results unchanged.

Another option is to replace every NaN with one standard NaN when the number is created. That would settle the hash, but `Equals` would still need a special case, and a caller who reads the number back could receive different bits from the ones passed in. I prefer to leave the stored value alone and to handle NaN where values are compared and hashed.

For the hash, I move the float part of the method into `HashReal`, next to the comparison helpers, so that the rule sits beside the definition of equality it has to match. The whole-number case keeps its present condition and result: a float 3.0 still hashes as the integer 3, and -0.0 still hashes as 0. Infinities still fall through to `std::hash<double>`. Only NaN takes a new path.

For the narrowing I could drop the range test and rely on the cast, since common hardware rounds the band correctly. However, the language leaves a conversion undefined when the source lies outside the destination's range, and the present guard exists probably for that reason. I therefore keep the cast for NaN and for magnitudes up to `FLT_MAX`, and choose explicitly between `FLT_MAX` and infinity above that. The sign is applied afterwards, so negative values mirror positive ones.

The boundary needs care. The midpoint is exactly representable as a double, 0x1.ffffffp127, and a value equal to it is a tie. Ties go to the even significand, which here means 2^128, so the midpoint itself becomes infinity and the comparison has to be strictly less than. A value such as 1e39 is far above the midpoint and becomes infinity as before, and an infinite source stays infinite with its sign.

The exactness result can use the same equality helper. Today the Float32 case returns `std::isnan(value) || static_cast<double>(converted) == value`, and the converted value is NaN exactly when the source is. `SameReal(converted, value)` therefore gives the same answer everywhere: true for NaN and for a true infinity, false for a finite value that overflowed, and false for one that was rounded. Callers that look at the returned Boolean see no difference.

Tests should pin down both sides of each rule. For equality, two NaN numbers of different signs, and a Float32 NaN against a Float64 NaN, should be equal with equal hashes, while NaN against 0 should stay unequal. For narrowing, 3.4028235e38 and its negative should give plus and minus `FLT_MAX` with a false result, the largest double below 0x1.ffffffp127 should give `FLT_MAX`, and the midpoint itself should give infinity. `FLT_MAX` widened to a double should still read back exactly with a true result.

@@ -1,6 +1,7 @@
 // Numbers. A number keeps the type code it was created with and
 // its value in that type; reading it as another type converts the value and
-// reports whether the conversion was exact.
+// reports whether the conversion was exact. Numbers are equal when they hold
+// the same value, whatever their types; every NaN counts as the same value.
 #include "platform/corefoundation/CFObject.h"
 
 #include <cfloat>
@@ -81,6 +82,27 @@
     return static_cast<SInt64>(d) == value && std::trunc(d) == d;
 }
 
+// True when two float values are the same value: zeros of either sign are, and
+// so are NaNs of any sign and payload. A number that holds NaN thus equals its
+// copies and can be found again as a key.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The hash of a float value, the same for any two values that compare equal.
+CFHashCode HashReal(double value) {
+    // NaNs differ in their bits but compare equal, so they share one hash.
+    if (std::isnan(value))
+        return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+    // A float that holds a whole number hashes as that integer, since the
+    // two compare equal.
+    if (std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63)
+        return static_cast<CFHashCode>(static_cast<SInt64>(value));
+    return std::hash<double>{}(value);
+}
+
 // Writes an integer into a signed integer slot of the given width (the low
 // bits when it does not fit); true when it fits.
 template <class T> bool StoreInteger(void* to, SInt64 value) {
@@ -106,6 +128,27 @@
     return !std::isnan(value) && value >= low && value < high && std::trunc(value) == value;
 }
 
+// The Float32 nearest to the value. Above FLT_MAX the cast is not defined, so
+// the choice between FLT_MAX and an infinity is made here.
+Float32 NarrowToFloat(double value) {
+    // Halfway between FLT_MAX and 2^128, the value that would follow it. The
+    // tie goes to the even neighbour, which is 2^128: an infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    if (std::isnan(value) || magnitude <= FLT_MAX)
+        return static_cast<Float32>(value);
+    const Float32 nearest = magnitude < overflow ? FLT_MAX : HUGE_VALF;
+    return value > 0 ? nearest : -nearest;
+}
+
+// Writes a float into a Float32 slot, rounded to the nearest; true when the
+// slot holds the same value.
+bool StoreNarrowed(void* to, double value) {
+    const Float32 converted = NarrowToFloat(value);
+    Store(to, converted);
+    return SameReal(converted, value);
+}
+
 } // namespace
 
 struct __CFNumber : cf::Object {
@@ -116,18 +159,12 @@
         if (!IsFloat(kind) && !IsFloat(that.kind))
             return integer == that.integer;
         if (IsFloat(kind) && IsFloat(that.kind))
-            return real == that.real;
+            return SameReal(real, that.real);
         return IsFloat(kind) ? DoubleIsInteger(real, that.integer)
                              : DoubleIsInteger(that.real, integer);
     }
     CFHashCode Hash() const override {
-        // A float that holds a whole number hashes as that integer, since the
-        // two compare equal.
-        if (!IsFloat(kind))
-            return static_cast<CFHashCode>(integer);
-        if (std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63)
-            return static_cast<CFHashCode>(static_cast<SInt64>(real));
-        return std::hash<double>{}(real);
+        return IsFloat(kind) ? HashReal(real) : static_cast<CFHashCode>(integer);
     }
 
     const CFNumberType type;
@@ -234,14 +271,8 @@
         return StoreTruncated<SInt32>(valuePtr, value);
     case Kind::SInt64:
         return StoreTruncated<SInt64>(valuePtr, value);
-    case Kind::Float32: {
-        // A finite value beyond the float range becomes an infinity.
-        Float32 converted = !std::isfinite(value) || std::fabs(value) <= FLT_MAX
-                                ? static_cast<Float32>(value)
-                                : (value > 0 ? HUGE_VALF : -HUGE_VALF);
-        Store(valuePtr, converted);
-        return std::isnan(value) || static_cast<double>(converted) == value;
-    }
+    case Kind::Float32:
+        return StoreNarrowed(valuePtr, value);
     case Kind::Float64:
         Store(valuePtr, value);
         return true;
